The benchmark of typing into a long one-line note compares a key's time only with an absolute limit, so the cost of the line's length cannot be told from the cost of so much text. Report it also against typing into the same characters in short lines, for information, and keep the present limit.

For each long line, the loop prints the time of showing it beside the time of showing the same characters in lines of 500. Typing gets no such comparison: `MeasureKeys` writes a note from `line.line.text` alone, and the result is one `PrintLimited` row against `mostKeyTime`. That row says whether a key is fast enough, but not whether the single line is what makes it slow.

The text for the comparison already exists as `each.floor.text`, since the row for showing uses `each.floor`. What ties the measurement to the single line is that `MeasureKeys` takes a `LongLine` and stores into its `keyTimes`. I let the procedure take a text and return the times instead, so both texts go through the same start, the same 15 keys and the same check of the typed text. A second vector in `LongLine` would also work, but the times are needed only where they are printed, so `keyTimes` can go. Typing into both notes in one program would save a start, but what the control keeps from one note could then disturb the other measurement.

Suppose the median for a line is 90 ms and its limit is 100 ms. At present the output is 90 against 100, and nothing more. With the comparison, a floor of 85 ms gives a ratio of about 1.06, so the length of the line hardly matters, while a floor of 3 ms gives a ratio of 30 and points at the layout of the long line. The limited row still prints 90 against 100, because both rows use the same `keyTime`.

The new row has no bound, because `mostTimesFloor` stays 0, so the ratio cannot fail the benchmark. The check after the keys now also covers the short lines: the editor must return 15 letters `x` followed by the whole text, including its line breaks. I expect that to hold, but a run has to confirm it. Each kind of line costs one more program start and 15 more keys, so the total duration should be checked against the ten minutes that `RunBenchmark` allows.

@@ -147,7 +147,6 @@
     ShownNote briefAfterLine{"brief"};
     ShownNote briefAfterFloor{"brief"};
     double mostKeyTime = kMostKeyTime;
-    std::vector<double> keyTimes{};
 };
 
 }  // namespace
@@ -317,17 +316,20 @@
     TerminateProcess(program.process.get(), 0);
 }
 
-static void MeasureKeys(LongLine& line) {
+// Of keys typed one after the other at the start of a note of this text, in a program of its own.
+static std::vector<double> TimesOfKeys(const std::string& text) {
     static constexpr int kKeys = 15;
     const ScratchFolder folder = FolderWithScripture();
-    WriteNoteSet(folder, "Long", {{0, line.line.text}});
+    WriteNoteSet(folder, "Long", {{0, text}});
     Program program = Started(folder);
     Ask(program, program.frame, WM_COMMAND, IDM_EDIT_NOTE);
     const HWND edit =
         FindWindowExA(FindWindowExA(program.frame, nullptr, "NOTEEDIT", nullptr), nullptr, "RICHEDIT", nullptr);
-    for (int key = 0; key < kKeys; ++key) line.keyTimes.push_back(TimeOfKey(program, edit));
-    if (TextOf(edit) != std::string(kKeys, 'x') + line.line.text) Fail(&program, "another text was typed");
+    std::vector<double> times;
+    for (int key = 0; key < kKeys; ++key) times.push_back(TimeOfKey(program, edit));
+    if (TextOf(edit) != std::string(kKeys, 'x') + text) Fail(&program, "another text was typed");
     TerminateProcess(program.process.get(), 0);
+    return times;
 }
 
 static void MeasureLongNotes() {
@@ -338,8 +340,9 @@
         Print({each.what + " shown / in lines of 500", MedianOf(each.line.times), MedianOf(each.floor.times)});
         PrintLimited(each.what + " shown", MedianOf(each.line.times), kMostLongLineTime, "ms");
         PrintLimited("  another note in its place", MedianOf(each.briefAfterLine.times), kMostLongLineTime, "ms");
-        MeasureKeys(each);
-        PrintLimited("  a key in it", MedianOf(each.keyTimes), each.mostKeyTime, "ms");
+        const double keyTime = MedianOf(TimesOfKeys(each.line.text));
+        Print({"  a key in it / in lines of 500", keyTime, MedianOf(TimesOfKeys(each.floor.text))});
+        PrintLimited("  a key in it", keyTime, each.mostKeyTime, "ms");
     }
 }
 
